A fallback search that goes partly unanswered should not fix the answer for the rest of the session. Today, if the user stops a turn during the image-model search, or a model fails to answer, "no fallback" can be remembered for that server, and later image turns find nothing. The tools search can likewise remember a smaller model because a larger one did not answer. A remembered fallback can also be the configured model itself, although both questions promise another model. Incomplete searches should leave the question open, and the configured model should never be offered as its own fallback.

Both fallback questions have the same shape. They list the installed names, skip the configured model, ask each other model for its capabilities through `capabilitiesOf()`, and keep a result in a map. What they lose on the way is the difference between a model that said it lacks the capability and a model that said nothing. In `visionFallbackModel()` the test is `capabilities && capabilities->contains(u"vision"_s)`, so an empty optional simply moves the loop on. In `toolsFallbackModel()` an empty optional leads to the same `continue` as a real "no".

For images the consequence is lasting. After the loop, `m_visionFallbackCache[*root] = chosen` runs unconditionally, and an entry without a name is a deliberate, remembered "none". Suppose the server has three other models and the user stops the turn while the first one is being asked. That question ends without an answer, the remaining two are asked with a token that has already fired, and `chosen` is still empty at the end. "None" is stored, and every later image turn on that server gets it from the lookup at the top, even if the second model sees images.

A server that goes quiet for a moment causes the same thing without any stop. This contradicts the rule the class sets for itself: an unanswered question is put aside for `failureMemory`, which is 60 seconds, and then asked again. The per-model failure expires, but the conclusion drawn from it does not.

The tools search does not remember "none", since it erases the entry, but it does remember a partial best. Take an installed `a:7b` that answers with tools and a `b:13b` that does not answer. Today `best` becomes `a:7b` and is stored under the root, so `b:13b` is not considered again although the question is meant to name the largest model. Returning `a:7b` for this turn is right, because it is usable. Keeping it as the settled answer is not.

So the search has to report two things: what it found, and whether the answer is settled. I want one file-local function that walks candidates in order of preference, stops at the first one with the capability, and notes whether any candidate before that point stayed silent. If the stop token has fired, it ends at once and reports itself inconclusive, because asking more models on behalf of a turn that is over gains nothing. It has to live in an anonymous namespace, since the class declaration stays as it is.

The image search already fits that walk, because the installed order is its order of preference. The tools search fits once its candidates are sorted by `AIRequestRouter::parameterSize()`, largest first. With a stable sort, equal sizes keep their installed order, which matches the strict `bestSize < size` comparison of today: sizes 7, 13, 13 still choose the second name. Names that state no size count as 0, go last and keep their order, so a server holding only such names still yields the first one that calls tools.

Sorting first also makes "inconclusive" precise. Every silent candidate before the match would have won had it offered tools, while a silent candidate after it could not have changed the result. The alternative is to keep the installed order and compare each silent model's size and position with the final best, which is more bookkeeping for the same decision. Sorting also saves requests, as smaller models are no longer asked once a larger one has said yes. The visible difference is the order in which the server is asked.

The two searches need different rules for storing. For images I keep any name that was found, as now, even when an earlier candidate was silent: an image turn needs a model that sees images, and the one found does. Only an empty result requires a conclusive search. For tools the promise is the largest model, so a name is stored only when the search was conclusive, and an empty result is still not stored.

Not storing means searching again, so I have to consider the cost. With one permanently broken model and no image model, every image turn would list the models and ask all the healthy ones anew. I avoid that by asking the image candidates through `cachedCapability()` on `m_visionCache`. Models that answered are then not asked again, and the silent one is held back by the failure memory. A repeated search costs the list request plus, at most about once a minute, the broken model. It also means that `supportsVision()` for one of those models later finds its answer already stored.

I do not do the same for tools. An empty tools search today asks every model again, so it also notices a model that was pulled again under the same name and now offers tools. I would rather keep that than save a few requests. The sorted order already limits the repeated work to the silent larger models, which the failure memory covers, and the models down to the first match.

Sharing `m_visionCache` only works if the search builds exactly the key that `supportsVision()` uses. The expression `root + u'|' + model` is already spelled out in three functions, and the searches need it twice more, so a small `modelKey()` used in all of those places keeps them from drifting apart. The resulting text is the same as before.

The other flaw is that both maps are keyed by server alone, while the answer leaves out the configured model. If `x:13b` is stored as the tools fallback while `a:7b` is configured, and the user then switches to `x:13b`, the lookup returns `x:13b` as its own fallback. `m_toolsFallbackCache` is private, so I can key it by root and model, and each configured model gets its own largest alternative. The `erase` then has no purpose, because an entry for that key is only ever a conclusive find.

`m_visionFallbackCache` cannot change its key, because `visionFallbackCache()` and `setVisionFallbackCache()` expose it per server. There I treat an entry that names the configured model as no answer and search again, and I do not overwrite it afterwards. The entry is still right for the server's other models, and replacing it with "none" would recreate the original fault. Asking the image question for a model that itself sees images is probably rare, so the repeated search in that case is acceptable. An entry holding no name still counts for every model of the server.

Locking keeps its present pattern. The lookups and the stores take `m_mutex` in short scopes, and no lock is held while the search asks, which matters because `capabilitiesOf()` and `cachedCapability()` lock it themselves. Two simultaneous searches can still both run, with the later store winning. An interrupted search no longer takes part in that race unless it found an image model.

Tests should pin down an image search stopped at the first candidate that leaves `visionFallbackCache()` without an entry, followed by a search that finds the model. A second case is a silent candidate with no match, asked again once a manual clock has moved 60 seconds. For tools, a silent `b:13b` beside `a:7b` should give `a:7b` now and `b:13b` once it answers, and sizes 7, 13, 13 should still choose the second. Finally, after `x:13b` was found for another model, asking with `x:13b` configured should never return `x:13b`, and a complete image search without a match should still be remembered as "none".

@@ -5,6 +5,10 @@
  * then locks again to store the answer. Because no lock is held during a request, two threads may
  * ask the same question at once, and the later store wins. Helpers such as setupSession() and
  * knownRuntime() lock the non-recursive mutex themselves, so code holding it must not call them.
+ *
+ * The two fallback questions search the installed models in order of preference and stop at the
+ * first match. A model that gave no answer, or a stop, leaves such a search inconclusive: what it
+ * found serves the turn that asked, but "none" or "the largest" is not remembered from it.
  */
 #include "providers/ModelCapabilities.h"
 
@@ -14,7 +18,86 @@
 #include "providers/OllamaNativeProvider.h"
 #include "support/Clock.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of an answer about one model of one server. The image search shares its map with
+// supportsVision(), so all such keys are made here.
+QString modelKey(const QString& root, const QString& model)
+{
+    return root + u'|' + model;
+}
+
+// Whether a remembered fallback is the configured model itself, which is no fallback for it.
+bool namesModel(const std::optional<QString>& entry, const QString& model)
+{
+    return entry && *entry == model;
+}
+
+QStringList otherThan(QStringList names, const QString& model)
+{
+    names.removeAll(model);
+    return names;
+}
+
+// The names by the size they state, largest first. The sort is stable, so equal sizes, and the
+// names that state none (size 0), keep the server's order.
+QStringList largestFirst(const QStringList& names)
+{
+    std::vector<std::pair<double, QString>> sized;
+    sized.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        sized.emplace_back(AIRequestRouter::parameterSize(name), name);
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const auto& entry : sized)
+        ordered.append(entry.second);
+    return ordered;
+}
+
+// Whether a model has the capability searched for; nothing when the question had no answer.
+using CandidateQuestion = std::function<std::optional<bool>(const QString& name)>;
+
+struct FallbackSearch {
+    // The first candidate that has the capability.
+    std::optional<QString> chosen;
+    // False when a candidate preferred to `chosen` (any candidate, when there is none) was not
+    // heard, so that a later search may end differently.
+    bool conclusive = true;
+};
+
+// Asks the candidates in order, the preferred ones first, until one has the capability.
+FallbackSearch searchFallback(const QStringList& candidates, const CandidateQuestion& hasCapability,
+                              const std::stop_token& stop)
+{
+    FallbackSearch search;
+    for (const QString& name : candidates) {
+        if (stop.stop_requested()) {
+            search.conclusive = false;
+            break;
+        }
+        const std::optional<bool> answer = hasCapability(name);
+        if (!answer) {
+            search.conclusive = false;
+            continue;
+        }
+        if (*answer) {
+            search.chosen = name;
+            break;
+        }
+    }
+    return search;
+}
+
+} // namespace
 
 std::shared_ptr<EgressSession> ModelCapabilities::setupSession()
 {
@@ -58,7 +141,7 @@
 std::optional<QSet<QString>> ModelCapabilities::capabilitiesOf(const QString& model, const QString& baseURL,
                                                                std::stop_token stop)
 {
-    const QString key = AIRequestRouter::serverRoot(baseURL).value_or(baseURL) + u'|' + model;
+    const QString key = modelKey(AIRequestRouter::serverRoot(baseURL).value_or(baseURL), model);
     {
         const std::lock_guard lock(m_mutex);
         if (const auto failed = m_failedAt.find(key); failed != m_failedAt.end()) {
@@ -150,7 +233,7 @@
     // two requests: the version probe and the model question.
     if (!root || !isRuntime(*root, baseURL, stop))
         return std::nullopt;
-    return cachedCapability(m_visionCache, *root + u'|' + model, model, baseURL, u"vision"_s, stop);
+    return cachedCapability(m_visionCache, modelKey(*root, model), model, baseURL, u"vision"_s, stop);
 }
 
 std::optional<bool> ModelCapabilities::supportsTools(const QString& baseURL, const QString& model,
@@ -164,7 +247,7 @@
     // Only a server known not to be the runtime is spared the question.
     if (knownNotRuntime(*root))
         return std::nullopt;
-    return cachedCapability(m_toolsSupportCache, *root + u'|' + model, model, baseURL, u"tools"_s, stop);
+    return cachedCapability(m_toolsSupportCache, modelKey(*root, model), model, baseURL, u"tools"_s, stop);
 }
 
 std::optional<QString> ModelCapabilities::visionFallbackModel(const QString& baseURL, const QString& model,
@@ -178,8 +261,10 @@
     {
         const std::lock_guard lock(m_mutex);
         // A stored entry may itself hold no name: that is a remembered "none", distinct from a
-        // server without an entry.
-        if (auto found = m_visionFallbackCache.find(*root); found != m_visionFallbackCache.end())
+        // server without an entry. An entry that names the configured model was found for another
+        // one and does not answer this question.
+        if (auto found = m_visionFallbackCache.find(*root);
+            found != m_visionFallbackCache.end() && !namesModel(found->second, model))
             return found->second;
     }
     if (knownNotRuntime(*root))
@@ -187,21 +272,22 @@
     const std::optional<QStringList> names = installedNames(baseURL, stop);
     if (!names)
         return std::nullopt;
-    std::optional<QString> chosen;
-    for (const QString& name : *names) {
-        if (name == model)
-            continue;
-        const std::optional<QSet<QString>> capabilities = capabilitiesOf(name, baseURL, stop);
-        if (capabilities && capabilities->contains(u"vision"_s)) {
-            // The search stops at the first match, so the order of the installed names decides and
-            // later models cost no request.
-            chosen = name;
-            break;
-        }
-    }
-    const std::lock_guard lock(m_mutex);
-    m_visionFallbackCache[*root] = chosen;
-    return chosen;
+    // The order of the installed names decides. The answers are kept per model, so a search repeated
+    // after an inconclusive one asks only the models that have not answered yet.
+    const auto seesImages = [&](const QString& name) {
+        return cachedCapability(m_visionCache, modelKey(*root, name), name, baseURL, u"vision"_s, stop);
+    };
+    const FallbackSearch search = searchFallback(otherThan(*names, model), seesImages, stop);
+    // Any model that sees images serves, so a found one is kept even when an earlier one was
+    // silent. "None" is kept only when every candidate has answered.
+    if (search.chosen || search.conclusive) {
+        const std::lock_guard lock(m_mutex);
+        // An entry that names the configured model stays: it is right for the server's other models.
+        const auto stored = m_visionFallbackCache.find(*root);
+        if (stored == m_visionFallbackCache.end() || !namesModel(stored->second, model))
+            m_visionFallbackCache[*root] = search.chosen;
+    }
+    return search.chosen;
 }
 
 std::optional<QString> ModelCapabilities::toolsFallbackModel(const QString& baseURL, const QString& model,
@@ -210,36 +296,33 @@
     const std::optional<QString> root = AIRequestRouter::serverRoot(baseURL);
     if (!root)
         return std::nullopt;
+    // Which model is the largest other one depends on the model left out, so the answer is kept for
+    // the server and the configured model together.
+    const QString key = modelKey(*root, model);
     {
         const std::lock_guard lock(m_mutex);
-        if (auto found = m_toolsFallbackCache.find(*root); found != m_toolsFallbackCache.end())
+        if (auto found = m_toolsFallbackCache.find(key); found != m_toolsFallbackCache.end())
             return found->second;
     }
     const std::optional<QStringList> names = installedNames(baseURL, stop);
     if (!names)
         return std::nullopt;
-    std::optional<QString> best;
-    double bestSize = 0;
-    for (const QString& name : *names) {
-        if (name == model)
-            continue;
+    // Asked afresh at every search, so that a model pulled again under its old name is noticed.
+    const auto callsTools = [&](const QString& name) -> std::optional<bool> {
         const std::optional<QSet<QString>> capabilities = capabilitiesOf(name, baseURL, stop);
-        if (!capabilities || !capabilities->contains(u"tools"_s))
-            continue;
-        const double size = AIRequestRouter::parameterSize(name);
-        // The first candidate is taken whatever its size, and the strict comparison keeps the
-        // earlier of equals: sizes 7, 13, 13 choose the second model.
-        if (!best || bestSize < size) {
-            best = name;
-            bestSize = size;
-        }
-    }
-    const std::lock_guard lock(m_mutex);
-    // With no match the entry is dropped, so the next call searches again and can find a model
-    // installed since; visionFallbackModel() keeps its empty result instead.
-    if (best)
-        m_toolsFallbackCache[*root] = best;
-    else
-        m_toolsFallbackCache.erase(*root);
-    return best;
-}
+        if (!capabilities)
+            return std::nullopt;
+        return capabilities->contains(u"tools"_s);
+    };
+    // Largest first, the first match is the answer and smaller models cost no request. The earlier
+    // of equals is preferred: sizes 7, 13, 13 choose the second model.
+    const FallbackSearch search = searchFallback(largestFirst(otherThan(*names, model)), callsTools, stop);
+    // A match found after a silent larger model serves this turn only. With no match nothing is
+    // kept either, so the next call searches again and can find a model installed since;
+    // visionFallbackModel() keeps a conclusive empty result instead.
+    if (search.chosen && search.conclusive) {
+        const std::lock_guard lock(m_mutex);
+        m_toolsFallbackCache[key] = search.chosen;
+    }
+    return search.chosen;
+}
